The resource tests check the program's icon only by loading it once through Windows and seeing that something comes back. An icon resource holds a set of images, and Windows picks whichever suits the size it needs, so an image that is missing or cut short goes unnoticed as long as another one loads. Users would then see a wrong or blank icon in some places. The tests should confirm that every image the icon lists is present in the executable with the length the icon states. The existing icon and manifest expectations must keep holding.

The only thing TheIconAndTheManifestAreThere asks about the icon is whether LoadIconW returns something other than null for id 128. That call reads the icon group, picks one image that suits the system's large icon size, and loads it. The other images in the group are not examined, so the check proves that one image works and says nothing about the rest. Windows uses those others for small title bar icons, large Explorer views and scaled displays.

Suppose the group lists two images, a 32 by 32 one under id 1 and a 16 by 16 one under id 2 with a stated length of 1128 bytes, and suppose the image under id 2 is absent. On a system with 32 pixel icons, LoadIconW most likely picks id 1 and returns a handle, so the present test passes. With the new test, the group is 34 bytes long, which is 6 for the header and 14 for each of two entries. The loop looks up id 2, gets an empty string, and fails both the emptiness check and the comparison of 0 with 1128. The failure message names image 2.

I could call LoadImageW with a handful of sizes instead. That is less useful, because it also chooses a near match and scales it, so a missing 16 by 16 image could still yield a handle. I would also have to guess which sizes the icon is meant to contain, and nothing here states that. Reading the group directory lets the icon itself say what should exist, so the test stays right when somebody adds or drops a size.

The directory format needs some care. The header is three 16-bit words, and each entry takes 14 bytes, with the 32-bit image length at offset 8 and the 16-bit image id at offset 12. An ordinary struct with those fields would be padded to 16 bytes, so indexing an array of it would drift from the second entry on. The first entry's length also sits at offset 14, which is not aligned for a DWORD. I therefore copy each field out with std::memcpy through a small FieldAt template, which avoids both packing pragmas and misaligned reads.

FieldAt does no bounds checking, so the test has to establish the bounds first. It requires at least 6 bytes before reading the header, then a count above zero, then enough bytes for that many entries. These are ASSERT checks, so a short or missing group stops the test before anything is read past the end. I require at least the computed size and not exactly that size, since trailing bytes would do no harm. The type word must be 1, the value for icons.

The manifest part already finds, loads and locks a resource and bounds it with SizeofResource. The icon test needs the same steps for the group and for each image, so I put them in OwnResource and let the manifest use it too. OwnResource returns an empty string when the resource does not exist, and ASSERT_FALSE on xml.empty() takes over from the null check on the handle. A missing manifest still stops the test there, and one with no bytes now stops there as well. The three searches in the text still run on the same bytes.

OwnResource takes both the type and the id as numbers. The unsuffixed RT_ICON and RT_GROUP_ICON macros follow the UNICODE setting, while this code calls the W functions explicitly, so they could give the wrong pointer type. Plain numbers with a comment match how type 24 is already handled for the manifest.

The LoadIconW check stays, because it shows that Windows itself can turn the resource into an icon, which the new test does not attempt. The new test pins down presence and length for each listed image, and it does not decode the pixels. It should pass with the program as it is, since a resource compiler writes the directory and the images together from one icon file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Copies one of the running executable's own resources; returns an empty string when it has none
+// of that type and id.
+std::string OwnResource(WORD type, WORD id) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    // Resource data carries no terminating null, so SizeofResource bounds the string.
+    return std::string(data, SizeofResource(self, found));
+}
+
+// Copies a field out, as it need not be aligned; the caller checks that it lies within the bytes.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+    T field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));
+    return field;
+}
+
 TEST(WindowsResourcesTest, TheVersionBlockNamesTheProgram) {
     std::vector<unsigned char> block = OwnVersionBlock();
     ASSERT_FALSE(block.empty());
@@ -59,14 +82,30 @@
     EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(128)), nullptr);
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest the loader applies to an
     // executable.
-    const HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(self, manifest)));
-    // Manifest data carries no terminating null, so SizeofResource bounds the string.
-    const std::string xml(text, SizeofResource(self, manifest));
+    const std::string xml = OwnResource(24, 1);
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(xml.find("asInvoker"), std::string::npos);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
 }
 
+TEST(WindowsResourcesTest, EveryImageOfTheIconIsThere) {
+    // Resource type 14 is RT_GROUP_ICON, the directory of an icon's images, and type 3 is RT_ICON,
+    // a single image. The directory is a header of three words (zero, 1 for icons, the image
+    // count) and then 14 bytes for each image, with its length at 8 and its id at 12.
+    const std::string group = OwnResource(14, 128);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(FieldAt<WORD>(group, 2), 1);
+    const std::size_t count = FieldAt<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + count * 14);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const WORD id = FieldAt<WORD>(group, entry + 12);
+        const std::string image = OwnResource(3, id);
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), FieldAt<DWORD>(group, entry + 8)) << "image " << id;
+    }
+}
+
 }  // namespace
